Typing in the numeric edit does not undo cleanly. After a minus sign Ctrl+Z does nothing, and after a decimal separator or a digit typed into full decimals it brings back a cut-off number the user never had. When such a separator or digit is refused for lack of width, digits are lost although nothing was typed. These keys also change a read-only edit. Wanted: each of them takes effect whole or leaves the text alone, one undo returns the previous text, listeners hear one change reported as user input, and typing never alters a read-only edit.

Three key handlers rewrite the text with `setText`: `TrocaSinal` for the minus sign, `TrataSeparadorDecimal` for a separator typed into a run of digits, and `LimitaDecimais` for a digit typed where the decimals are already full. `setText` is meant for programmatic writes. It clears Qt's undo history, resets the modified flag, does not emit `textEdited`, and works on a read-only edit. None of that suits a key press.

The second weakness is that two of these handlers do only half of the job. `TrataSeparadorDecimal` and `LimitaDecimais` shorten the text to make room and then let the key travel on, so that `keyPressEvent` inserts it later. Between the two halves sits the width test, `K.isPrint() && !fitsWidth(K)`, which can still swallow the key. By then the text is already shorter, and nothing puts the digits back.

Take "1,25" with the cursor at position 2, just after the separator, and type 7. Today `setText` leaves "1,2" and the 7 then goes in, which gives "1,72". That is the right result, but the undo history starts at "1,2", so Ctrl+Z shows "1,2", a number that was never in the edit. With the new code "1,72" is reached in one step, the cursor lands at 3, and Ctrl+Z returns "1,25".

The separator behaves the same way. With "123456", two decimals and the cursor at position 1, the text is first cut to "123" and the separator then makes it "1,23". Undo stops at "123" today and will return "123456". The minus sign is the simplest case: "12,50" becomes "-12,50" through `setText` alone, so there is nothing left to undo. Afterwards one undo takes the sign away again.

The width case is the one that loses data. Suppose a value has been set whose text is wider than the control, the cursor is in the decimals, and the user types a digit. The last digit is dropped, the resulting text is measured and found too wide, and the key is swallowed. A further attempt drops no second digit, because the decimals are then no longer full, but the first one stays lost. The decision has to be made on the finished text before the edit is touched.

So I separate working out a key's result from applying it. `toggleSign`, `splitDecimals` and `overwriteDecimal` are plain functions that take the text and a position and return the complete new text with its cursor, as a `KeyResult`. The key is already part of that text in the latter two. The handlers then apply the result or drop it, and in both cases they null `Key`, so nothing further down can finish or spoil half an operation.

`applyKey` is the only place where these results reach the edit. It returns at once when the edit is read-only, which covers all three handlers with one test. Otherwise it replaces text through `QLineEdit::insert`, which goes through the undo history and reports the change as an edit. Listeners on `textChanged` therefore no longer receive the shortened intermediate text, and listeners on `textEdited` now hear about the sign as well.

I could select the whole text and insert the new one, which is shorter to write. However, undoing a replaced selection restores that selection, so after Ctrl+Z the whole number would be selected and the next digit would wipe it. `applyKey` therefore skips the common beginning and end and replaces only what differs. For "12,50" to "-12,50" that is a bare insertion at position 0, with no selection involved.

The alternative of keeping the handlers as they are and restoring the old text when the width test fails would cure only the lost digits. Undo would still start from the cut text, and the restoration would itself be a `setText`. Another alternative is to carry a pending text in a member between the handlers, but that spreads state over the class for something that begins and ends within one key press.

The width test needs to work on a whole text, while `fitsWidth` takes only a key. `WidthFor` already gives the width in which a text can be typed, and the preview form sizes its page field with it. Comparing it with `width()` is the same inequality that `fitsWidth` computes by hand: both sides merely gain the frame and margin pixels. I let `fitsWidth` use it too, so there is a single measurement and its answers do not move.

The sign toggle is not measured today, because `TrocaSinal` nulls the key before the width test runs. I keep it that way on purpose: refusing a minus in a full edit would be a new restriction on entering negative values, and no digit is lost by accepting it. Zero also behaves as before. `toggleSign` returns the same text, `applyKey` sees no difference, and only the cursor is set, without any change signal.

Read-only needs one more correction in `keyPressEvent`. The comment there promises that a key changed by the filters respects read-only, and paste, cut and insertion do check it, but the Backspace case calls `backspace()` directly. An `OnKeyPress` handler that turns a key into character 8 would delete from a read-only edit. The same check belongs there. Moving the cursor past an existing separator stays available in a read-only edit, since it changes no text.

On entry `focusInEvent` still normalises with `setText`, and that is right: it empties the history, so undo during a stay in the edit cannot go back past the text the user found. I only state this in the comment, because it now matters. The closing beep in `LimitaDecimais` for a key at the very end of full decimals remains, as does overwriting by pushing the last digit out.

A test should type each of the three keys, check text and cursor, then call `undo()` and expect the starting text: "12,50", "123456" and "1,25" are good inputs. It should count `textChanged` and `textEdited` once for each of these keys. A narrow edit holding an overlong value should keep its text when a decimal digit is refused, and a read-only edit should keep its text after a minus, a separator, a digit and a Backspace supplied by `OnKeyPress`. Typing a minus into "0,00" should leave the text and emit no change.

@@ -5,7 +5,9 @@
  * normalises again and fires OnExit; window switches and popups count as neither entry nor exit.
  * Unfocused, paintEvent draws the formatted DisplayText itself over the style's frame. Each typed
  * character passes through OnKeyPress, FiltraTecla, TrocaSinal, TrataSeparadorDecimal and
- * LimitaDecimais in that order, any of which can null it before it is inserted.
+ * LimitaDecimais in that order, any of which can null it before it is inserted. A key that reshapes
+ * the text around it is applied whole by its handler, through applyKey: as one undo step, and not
+ * at all in a read-only edit.
  */
 #include "controls/NumEdit.h"
 
@@ -34,6 +36,59 @@
 // Only ASCII 0-9 count; other Unicode digits are refused as keys.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// What a key makes of the text: the complete new text and the cursor in it. It is worked out
+// before the edit is touched, so a refused key leaves nothing half done.
+struct KeyResult {
+    QString text;
+    int cursor;
+};
+
+// A positive value gets a leading minus, a negative one loses it, and zero stays unchanged. The
+// cursor shifts by the change in length, so position 3 in '12,50' becomes 4 in '-12,50'.
+KeyResult toggleSign(const QString &text, int start, double value) {
+    QString changed = text;
+    if (value > 0) changed.prepend(QLatin1Char('-'));
+    else if (value < 0) changed.remove(0, 1);
+    const int size = int(changed.size());
+    return {changed, std::clamp(start + size - int(text.size()), 0, size)};
+}
+
+// The separator goes in at start and the digits behind it become the decimals; those beyond the
+// given number of decimals are dropped: '123456' at position 1 with 2 decimals becomes '1,23'.
+KeyResult splitDecimals(const QString &text, int start, QChar separator, int decimals) {
+    return {text.left(start) + separator + text.mid(start, decimals), start + 1};
+}
+
+// The key goes in at start and the last character makes room, so '1,25' with the cursor after the
+// separator and '7' typed becomes '1,72'. start lies before the end of the text.
+KeyResult overwriteDecimal(const QString &text, int start, QChar key) {
+    return {text.left(start) + key + text.mid(start, int(text.size()) - 1 - start), start + 1};
+}
+
+// Puts a key's result into the edit the way typing does: insert keeps the undo history and emits
+// textEdited, which setText does not. A read-only edit is left alone.
+void applyKey(QLineEdit &edit, const KeyResult &result) {
+    if (edit.isReadOnly()) return;
+    const QString before = edit.text();
+    const QString &after = result.text;
+    if (before != after) {
+        // Only the part that differs is replaced: undo selects again what was replaced, and that
+        // should not be the whole number.
+        const int oldSize = int(before.size());
+        const int newSize = int(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        int head = 0;
+        while (head < shorter && before.at(head) == after.at(head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+        const int replaced = oldSize - head - tail;
+        edit.setCursorPosition(head);
+        if (replaced > 0) edit.setSelection(head, replaced);
+        edit.insert(after.mid(head, newSize - head - tail));
+    }
+    edit.setCursorPosition(result.cursor);
+}
+
 }  // namespace
 
 // The Qt alignment is set directly because FAlignment already defaults to taRightJustify, and
@@ -118,7 +173,8 @@
     // select-all after that click.
     m_selectOnMouse = e->reason() == Qt::MouseFocusReason;
     // Normalises the text before Qt's handling and OnEnter; a designer placeholder becomes 0 with
-    // FDecimals places.
+    // FDecimals places. setText also empties the undo history, so Ctrl+Z never goes back past the
+    // text found on entry.
     setText(FixedText(Value(), FDecimals));
     QLineEdit::focusInEvent(e);
     // OnEnter runs before the select-all, so a text it writes is selected too.
@@ -229,16 +285,12 @@
     QString t = text();
     // Measures the text as it would be after the key replaces the selection.
     t.replace(selStart(), selLength(), QString(key));
-    QStyleOptionFrame opt;
-    initStyleOption(&opt);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    // Usable width is the contents less both side margins and the one pixel TextRect also keeps.
-    const int room = r.width() - 2 * kLineEditHMargin - 1;
-    return fontMetrics().horizontalAdvance(t) <= room;
+    return WidthFor(t) <= width();
 }
 
 int TNumEdit::WidthFor(const QString &text) const {
-    // The inverse of fitsWidth: the text's advance plus what the frame and margins take.
+    // The text's advance plus what the frame and both side margins take, and the one pixel
+    // TextRect also keeps. The key handlers compare it with the width to accept or refuse a key.
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
@@ -272,16 +324,9 @@
     const QString t = text();
     const int L = int(t.size());
     if (selLength() == L) return;  // whole text selected, or empty: typed as it is
-    const int start = selStart();
-    const double v = Value();
-    QString changed = t;
-    // '-' toggles the sign wherever the cursor is: a positive value gets a leading minus, a
-    // negative one loses it, and zero stays unchanged.
-    if (v > 0) changed.prepend(QLatin1Char('-'));
-    else if (v < 0) changed.remove(0, 1);
-    setText(changed);
-    // The cursor shifts by the change in length, so position 3 in '12,50' becomes 4 in '-12,50'.
-    setCursorPosition(std::clamp(start + int(changed.size()) - L, 0, int(changed.size())));
+    // '-' toggles the sign wherever the cursor is. The sign is not held to the visible width: a
+    // value that fills the edit can still be made negative.
+    applyKey(*this, toggleSign(t, selStart(), Value()));
     Key = QChar();
 }
 
@@ -298,9 +343,11 @@
         setCursorPosition(p);
         Key = QChar();
     } else if (selLength() != L && selStart() + FDecimals < L) {
-        const int start = selStart();
-        setText(t.left(start + FDecimals));
-        setCursorPosition(start);
+        // More digits follow than the edit has decimals: the separator and the cut are one step,
+        // and a result too wide for the edit changes nothing.
+        const KeyResult split = splitDecimals(t, selStart(), dec, FDecimals);
+        if (WidthFor(split.text) <= width()) applyKey(*this, split);
+        Key = QChar();
     }
 }
 
@@ -313,18 +360,17 @@
     const int p = int(t.indexOf(decimalSeparator())) + 1;
     const int start = selStart();
     // When the decimals are full and the cursor sits in the fraction with no selection, typing
-    // overwrites instead of growing the text.
-    if (p > 0 && start >= p && L - p >= FDecimals && selLength() == 0) {
-        if (start < L) {
-            // The last character makes room, so '1,25' with the cursor after the separator and '7'
-            // typed becomes '1,72'; at the end of the text the key beeps.
-            setText(t.left(L - 1));
-            setCursorPosition(start);
-        } else {
-            MessageBeep();
-            Key = QChar();
-        }
-    }
+    // overwrites instead of growing the text. In every other case the key is typed normally.
+    if (p == 0 || start < p || L - p < FDecimals || selLength() != 0) return;
+    if (start < L) {
+        // Measured before anything is dropped, so a key refused for its width costs no digit.
+        const KeyResult typed = overwriteDecimal(t, start, Key);
+        if (WidthFor(typed.text) <= width()) applyKey(*this, typed);
+    } else {
+        // At the end of the text there is no digit left to overwrite.
+        MessageBeep();
+    }
+    Key = QChar();
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e) {
@@ -342,11 +388,12 @@
     QChar K = typed;
     if (OnKeyPress) app::guarded([&] { OnKeyPress(this, K); });
     if (!K.isNull()) FiltraTecla(K);
+    // These three either apply the key completely and null it, or leave the text as it is.
     if (!K.isNull()) TrocaSinal(K);
     if (!K.isNull()) TrataSeparadorDecimal(K);
     if (!K.isNull()) LimitaDecimais(K);
-    // Printable keys that would overflow the visible width are swallowed; Backspace and the
-    // clipboard keys pass.
+    // What is left is typed at the cursor. Printable keys that would overflow the visible width
+    // are swallowed; Backspace and the clipboard keys pass.
     if (K.isNull() || (K.isPrint() && !fitsWidth(K))) {
         e->accept();
         return;
@@ -360,7 +407,7 @@
     // read-only.
     e->accept();
     switch (K.unicode()) {
-    case 8: backspace(); break;
+    case 8: if (!isReadOnly()) backspace(); break;
     case 3: copy(); break;
     case 22: if (!isReadOnly()) paste(); break;
     case 24: if (!isReadOnly()) cut(); break;
